The update and delete hooks that `bindToFormJob` sets on a job's line forms each spell out how a refusal reaches the user. The closed-job check and the handling of `jobLinesChanged` both stand there twice, once for a change and once for a delete. Please have each of these rules written once, so that changing and deleting a line cannot drift apart. Users should see the same refusals, at the same field, as today.

Four hooks in `bindToFormJob` follow the same pattern: get a text, and if it is not empty, pass it to `call.fail` with `line.showField`. `beforeUpdate` and `beforeDelete` do this with the result of `linesClosed`, while `afterUpdate` and `afterDelete` do it with the result of `jobLinesChanged`. `beforeUpdate` also calls `call.fail` on the same field with "Record not found". That makes five places that decide where a refusal is shown, and two places each that decide what a closed job or a rejected change of lines means.

Within each pair, the only real difference is where the job number comes from. The closed-job check uses `job`, the number the form instance holds, on a change, and `line.bufferJob()` on a delete. After the write, a change uses `line.storedJob(stored)` and a delete uses `line.bufferJob()`. The rest is copied text, so a maintainer who adjusts the rule for a change has to remember the delete as well, and nothing in the code points from one to the other.

I put the shared parts into three small functions in an unnamed namespace. `refuseLine` fails the call at `line.showField` unless the reason is empty. `checkLinesOpen` passes it the answer of `linesClosed` for a given job, and `tellLinesChanged` passes it the answer of `jobLinesChanged`. Each hook keeps the one thing that is its own, the choice of job number. I considered building the update and delete hooks from one factory that takes a way to find the job, but the update hooks receive `stored` and the delete hooks do not, so the factory would need adapters that hide more than they save. The functions stay local to this source file because the containers and extra legs forms only call `bindToFormJob` and `instanceJob`, whose signatures do not change.

Take a form instance that holds job 4711 while the stored row is now of job 4712. Today `beforeUpdate` fails the call with "Record not found" and returns before it asks `linesClosed`. With the new lines the same text goes through `refuseLine`, it is not empty, so the call fails at the same field, and the `return` still follows. If the stored row is of job 4711 and `linesClosed` gives an empty string, neither version fails the call. If it gives a reason, both pass exactly that reason on.

The order of work needs care, because `jobLinesChanged` does more than answer a question: it prices the job again inside the transaction of the write. It must therefore run exactly once per hook, whether or not it refuses. `tellLinesChanged` calls it once and hands the result straight to `refuseLine`, so this holds. The returned string is a temporary, but it lives until `refuseLine` has returned, so the reason is valid for the whole of the `call.fail` call, just as the local variable is today.

No caller has to change, and no text or result differs. Tests should pin down that a change and a delete under a closed job are both refused at the form's `showField` with the reason from `linesClosed`, and that a refusal from `jobLinesChanged` arrives the same way after either write. One more case should cover a row whose stored job differs from the instance's, which must give "Record not found" and not a closed-job reason.

@@ -5,6 +5,29 @@
 #include "web/booking/job_lines.h"
 
 namespace vok::booking {
+
+namespace {
+
+// Refuses the row, at the field where its form shows refusals; an empty `why` refuses
+// nothing.
+void refuseLine(web::FormCall& call, const JobLineForm& line, const std::string& why) {
+  if (!why.empty()) call.fail(line.showField, why);
+}
+
+// Before a line of `job` is changed or deleted: refused unless the job still takes lines.
+void checkLinesOpen(web::RequestContext& ctx, web::FormCall& call, const JobLineForm& line,
+                    std::uint32_t job) {
+  refuseLine(call, line, linesClosed(ctx, job));
+}
+
+// After a line of `job` was changed or deleted, in the same transaction: refused when the
+// job cannot stand with its lines as they are now.
+void tellLinesChanged(web::RequestContext& ctx, web::FormCall& call, const JobLineForm& line,
+                      std::uint32_t job) {
+  refuseLine(call, line, jobLinesChanged(ctx, job));
+}
+
+}  // namespace
 
 std::uint32_t instanceJob(const web::FormCall& call, const JobLineForm& line) {
   // As the form shows it: a number right-aligned in its picture.
@@ -29,23 +52,20 @@
   source.beforeUpdate = [line](web::RequestContext& ctx, web::FormCall& call, const void* stored) {
     const std::uint32_t job = instanceJob(call, line);
     if (job == 0 || line.storedJob(stored) != job) {
-      call.fail(line.showField, "Record not found");
+      refuseLine(call, line, "Record not found");
       return;
     }
-    if (const std::string why = linesClosed(ctx, job); !why.empty()) call.fail(line.showField, why);
+    checkLinesOpen(ctx, call, line, job);
   };
   // Deleted only while its job still takes lines (the row is one of the form's job).
   source.beforeDelete = [line](web::RequestContext& ctx, web::FormCall& call) {
-    if (const std::string why = linesClosed(ctx, line.bufferJob()); !why.empty())
-      call.fail(line.showField, why);
+    checkLinesOpen(ctx, call, line, line.bufferJob());
   };
   source.afterUpdate = [line](web::RequestContext& ctx, web::FormCall& call, const void* stored) {
-    if (const std::string refusal = jobLinesChanged(ctx, line.storedJob(stored)); !refusal.empty())
-      call.fail(line.showField, refusal);
+    tellLinesChanged(ctx, call, line, line.storedJob(stored));
   };
   source.afterDelete = [line](web::RequestContext& ctx, web::FormCall& call) {
-    if (const std::string refusal = jobLinesChanged(ctx, line.bufferJob()); !refusal.empty())
-      call.fail(line.showField, refusal);
+    tellLinesChanged(ctx, call, line, line.bufferJob());
   };
   // The row saved is the list's selected row.
   form.saved = [line](web::RequestContext& ctx, web::FormCall& call) {
